The search options -i and -w are held in separate variables and copied into the search criteria much later, so the defaults and the effect of each option are described in two places. Keep them in one place, with every search behaving as it does today.

The option loop records -i and -w in two local flags, `matchCase` and `wholeWord`. After the sink and the thread are set up, those flags are copied into `job.criteria.contentMatchCase` and `job.criteria.contentWholeWord`, among five other assignments to the same struct. The locals only duplicate fields that `SearchCriteria` already has. To see what -i does, a reader has to follow the flag from the loop to the copy, and a further matching option would need a local, a branch and a copy.

I will declare a `vide::SearchCriteria` before the loop, give it the fixed settings of this program there, and let the options write to its fields directly. The text and the folder join it after parsing, and the job then receives the whole struct. Declaring the `SearchJob` itself before the loop would save that one assignment, but its `texts` member is initialised through `FindLogTexts::Translated()`, so a mistyped option would fetch translations for nothing. The copy of a few short strings, once per run, is cheaper to accept than that change of order. `workers` stays a local, because it goes to `SetWorkerCount` and is not part of the criteria.

The default of `contentMatchCase` needs care: it is false in `SearchCriteria`, while this program matches case unless -i is given. The new code must therefore set it to true before the loop, or a plain search would silently ignore case. `contentWholeWord` is already false by default, which is what the program wants without -w.

With the arguments `-i memcpy src`, the present code turns `matchCase` false and copies it, so `contentMatchCase` is false and `contentWholeWord` is false; the new code reaches the same values by writing the field in the loop. With `-w memcpy src`, both versions give true for both fields. A check should compare the output for no option, -i, -w and both together, since the cases without -i are the ones that a forgotten default would break.

@@ -40,13 +40,17 @@
                 100.0 * s.under20k / s.files);
     return 0;
   }
-  bool matchCase = true, wholeWord = false;
+  vide::SearchCriteria criteria;
+  criteria.mode = vide::FindInFilesMode::directory;
+  criteria.subDirs = true;
+  criteria.contentMatchCase = true;  // unless -i
+  criteria.filter = {"All files", ""};
   int workers = 0, i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "-i") == 0)
-      matchCase = false;
+      criteria.contentMatchCase = false;
     else if (std::strcmp(argv[i], "-w") == 0)
-      wholeWord = true;
+      criteria.contentWholeWord = true;
     else if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc)
       workers = std::atoi(argv[++i]);
     else
@@ -60,13 +64,9 @@
   thread.SetWorkerCount(workers);
   thread.SetProgressInterval(40);  // as the dialog does
   vide::SearchJob job;
-  job.criteria.mode = vide::FindInFilesMode::directory;
-  job.criteria.contentCriteria = argv[i];
-  job.criteria.dir = argv[i + 1];
-  job.criteria.subDirs = true;
-  job.criteria.contentMatchCase = matchCase;
-  job.criteria.contentWholeWord = wholeWord;
-  job.criteria.filter = {"All files", ""};
+  criteria.contentCriteria = argv[i];
+  criteria.dir = argv[i + 1];
+  job.criteria = criteria;
   const vide::SearchTotals totals = thread.Run(job);
   std::fflush(stdout);
   return totals.filesSearched > 0 ? 0 : 1;
